The FTP benchmark measures only one large file per transfer, so its figures are almost entirely data rate. The time spent starting each transfer disappears in them, although it dominates when someone moves a folder full of small files. Please also measure our client against curl on a set of small files, both downloading and uploading, in the same run. Print the results as files per second, with time ratios against the same goal as the large transfers. A failed curl transfer anywhere in the set must still stop the program. The existing benchmarks and their output should stay as they are.

The present program has a single size, FileBytes, which is 100 MiB and serves both as the file size and as the byte count per transfer. The registrations time a download and an upload of that size for each client, five iterations each in real time. What comes out is a statement about throughput and very little else.

An FTP transfer also has a fixed cost: commands on the control connection, a fresh data connection in passive mode, and the final reply. With one 100 MiB file that cost is paid once per iteration. As an illustration, suppose a large transfer takes 200 ms in both clients and ours wastes an additional 2 ms when it starts. The present ratio is then 202 / 200, or 1.01, far inside the goal of 1.25, and nobody would look further.

With 100 small files per iteration the same 2 ms is paid 100 times. If curl needs 200 ms for the set, ours needs about 400 ms, and the ratio becomes 2.0. In files per second that is 500 for curl and 250 for our client. This is the sort of regression the benchmark should expose, and the large file cannot show it.

I choose 100 files of 4 KiB. At that size the payload is 409,600 bytes per iteration, so loopback bandwidth hardly matters, while 100 transfers are enough to average out individual delays. Making FileBytes adjustable would be the obvious alternative, but it fits badly. A single tiny file per iteration would compare our call against starting a whole curl process, and process start-up would swamp the FTP work.

For the same reason, the curl side has to move the entire set with one command. curl accepts repeated pairs of an output file and a URL, or of an upload file and a URL, and handles them one after another, keeping its connection open where it can. I build that argument string before the timed loop. Process start and login are still counted once per iteration, spread over 100 files, whereas our library keeps one session for the whole program. That gives our client a slight advantage, which is worth remembering when reading the ratio.

Several URLs in one command bring a trap. The curl helper aborts when the exit status is not zero, and its comment promises that a failed transfer is never reported as a time. With several URLs, however, curl normally exits with the status of the last transfer. If file 40 fails and file 99 succeeds, the status is 0 and the shortened run would be timed as a good one. Adding --fail-early makes curl stop at the first error and return it, so the promise holds again. For the existing commands with one URL the option changes nothing. It does need curl 7.52.0 or later, which is probably true of any machine that builds this program.

On our side, the loop calls OpenFile or SaveFile once per file, since FtpClient offers one file per call. If a call fails, I report lastError() through SkipWithError and return at once. Carrying on would make little sense, because the default stall time-out is 30 seconds and a dead server could cost that much for each remaining file. A skipped benchmark should then have no usable time, and the summary prints 0.0 for it.

The files come from the Setup constructor, beside the large ones, and reuse the first 4096 bytes of the same data. Each name is written to both the served folder and the local folder, so downloads and uploads carry identical content. Downloads go to separate prefixes, so they do not overwrite the files that the uploads read later. For index 7, the source is small-7.bin, our download is down-small-7.bin and curl's is curl-down-small-7.bin. The uploads use their own two prefixes on the server in the same way.

Quoting and placeholders need a check because the URLs contain %2F, which looks like a QString placeholder. Both the argument string and the final command use the form of arg that takes two strings together. That form substitutes them in one pass and does not scan inserted text again, so the %2F survives. The command grows to roughly ten kilobytes with ordinary temporary paths, well within what a shell accepts as one argument on Linux.

The names of the benchmarks matter a little, because the benchmark library's filter matches any part of a name. I put Small in the middle, as in NvFtpSmallDownload, so a filter of NvFtpDownload still selects just the large case. A broader filter such as Download now picks up the small sets too, which seems right. They are registered with the same unit, iteration count and real-time setting as the others, since curl's work again happens in a child process.

The new summary follows the existing ratio lines, so the earlier output keeps its order and wording. It prints files per second, because megabytes per second would be a misleading figure for 4 KiB files, and SetItemsProcessed gives the library's own table the same unit. RatioReporter::seconds returns the mean real time of one iteration, or 0 when a benchmark did not run, so I guard the division. An iteration of 0.25 s gives 400.0 files/s, and a filtered-out benchmark gives 0.0. The goal text stays at 1.25x, so both kinds of transfer are held to one standard.

There is no unit test for a benchmark program, so the checks are practical ones. A full run should list eight benchmarks and print four ratios. Removing one served small file from the middle of the set should make the curl download abort and our download report an error, and that is the case most worth trying by hand. It also remains to be checked that OpenFile and SaveFile reuse the session for consecutive calls. If they do not, the new ratio will show it clearly.

@@ -14,6 +14,17 @@
 
 // 100 MiB, 104,857,600 bytes, used both as the file size and as the byte count per transfer.
 constexpr qint64 FileBytes = 100 << 20;
+
+// The small files, all moved in one iteration: they show the cost of starting a transfer, which
+// a single large file hides.
+constexpr int SmallFiles = 100;
+constexpr qint64 SmallBytes = 4 << 10;
+
+// The name of small file i; the prefix keeps sources, downloads and uploads apart.
+QString smallName(const char* prefix, int i)
+{
+    return QStringLiteral("%1-%2.bin").arg(QLatin1String(prefix)).arg(i);
+}
 
 // Shared by every benchmark through setup(): the served folder, the local folder, the server and
 // the logins for both clients.
@@ -36,6 +47,14 @@
         QFile up(local.filePath("up.bin"));
         up.open(QIODevice::WriteOnly);
         up.write(data);
+        // The small files hold the start of the same data, one set served and one set local.
+        for (int i = 0; i < SmallFiles; ++i) {
+            for (const QTemporaryDir* dir : {&root, &local}) {
+                QFile file(dir->filePath(smallName("small", i)));
+                file.open(QIODevice::WriteOnly);
+                file.write(data.constData(), SmallBytes);
+            }
+        }
         login.Server = "127.0.0.1";
         login.Port = server.port();
         login.Username = "alice";
@@ -56,8 +75,9 @@
     }
     void curl(const QString& args) const
     {
-        // -s hides the progress meter, while -S still prints errors.
-        const QString command = QStringLiteral("curl -s -S --netrc-file '%1' %2").arg(netrc, args);
+        // -s hides the progress meter, while -S still prints errors. Without --fail-early, a
+        // command with several URLs would return the status of its last transfer only.
+        const QString command = QStringLiteral("curl -s -S --fail-early --netrc-file '%1' %2").arg(netrc, args);
         // A failed curl transfer stops the whole process, so it is never reported as a time.
         if (std::system(command.toLocal8Bit().constData()) != 0) std::abort();
     }
@@ -102,6 +122,47 @@
         setup().curl(QStringLiteral("-T '%1' '%2'").arg(setup().local.filePath("up.bin"), setup().url("curl-up.bin")));
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
+
+void NvFtpSmallDownload(benchmark::State& state)
+{
+    FtpClient client(setup().login, {});
+    for (auto _ : state)
+        for (int i = 0; i < SmallFiles; ++i)
+            if (!client.OpenFile("/" + smallName("small", i), setup().local.filePath(smallName("down-small", i)))) {
+                state.SkipWithError(client.lastError().toStdString().c_str());
+                return;
+            }
+    state.SetItemsProcessed(state.iterations() * SmallFiles);
+}
+
+void NvFtpSmallUpload(benchmark::State& state)
+{
+    FtpClient client(setup().login, {});
+    for (auto _ : state)
+        for (int i = 0; i < SmallFiles; ++i)
+            if (!client.SaveFile(setup().local.filePath(smallName("small", i)), "/" + smallName("up-small", i))) {
+                state.SkipWithError(client.lastError().toStdString().c_str());
+                return;
+            }
+    state.SetItemsProcessed(state.iterations() * SmallFiles);
+}
+
+// One curl command moves the whole set, so that starting the process and logging in count once
+// per iteration and not once per file. The option is -o to download or -T to upload.
+void curlSmall(benchmark::State& state, const char* option, const char* localPrefix, const char* remotePrefix)
+{
+    QString args;
+    for (int i = 0; i < SmallFiles; ++i)
+        args += QLatin1String(option) +
+                QStringLiteral(" '%1' '%2' ").arg(setup().local.filePath(smallName(localPrefix, i)),
+                                                  setup().url(smallName(remotePrefix, i).toLatin1().constData()));
+    for (auto _ : state) setup().curl(args);
+    state.SetItemsProcessed(state.iterations() * SmallFiles);
+}
+
+void CurlSmallDownload(benchmark::State& state) { curlSmall(state, "-o", "curl-down-small", "small"); }
+
+void CurlSmallUpload(benchmark::State& state) { curlSmall(state, "-T", "small", "curl-up-small"); }
 
 } // namespace
 
@@ -111,6 +172,10 @@
 BENCHMARK(CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(NvFtpUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(NvFtpSmallDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CurlSmallDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(NvFtpSmallUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CurlSmallUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -130,6 +195,12 @@
     // Time ratios: at most 1.25x the peer's time is at least 0.8x its throughput.
     reporter.printRatio("NvFtpDownload", "CurlDownload", "at most 1.25x (0.8x throughput)");
     reporter.printRatio("NvFtpUpload", "CurlUpload", "at most 1.25x (0.8x throughput)");
+    std::printf("\n%d files of %.0f KB over loopback:\n", SmallFiles, double(SmallBytes) / (1 << 10));
+    for (const char* name : {"NvFtpSmallDownload", "CurlSmallDownload", "NvFtpSmallUpload", "CurlSmallUpload"})
+        std::printf("  %-18s %8.1f files/s\n", name,
+                    reporter.seconds(name) > 0 ? SmallFiles / reporter.seconds(name) : 0.0);
+    reporter.printRatio("NvFtpSmallDownload", "CurlSmallDownload", "at most 1.25x (0.8x throughput)");
+    reporter.printRatio("NvFtpSmallUpload", "CurlSmallUpload", "at most 1.25x (0.8x throughput)");
     benchmark::Shutdown();
     return 0;
 }
